When a start is asked to copy several sources, a source that contributes no file is passed over in silence. A card that has gone away, an empty folder, an excluded single file or a special file all look the same: the job runs without them, or the start is refused with a bare "no files" status. The operator can then believe that a card was copied when it was not. In both situations the activity log should name the sources that bring nothing and give the reason, and it should stay readable for long selections. What gets copied or refused must not change.

The loop over `request.sources` has several ways to finish with a source and gain nothing from it. When `stat` fails, it simply continues. A single file that matches the exclusions also continues. An entry that is neither a folder nor a regular file falls through both branches. A folder whose listing is empty inserts nothing. None of these cases leaves a trace, so by the end of the loop `files` cannot tell me that a source was requested and contributed nothing.

This matters in two places. If all sources come up empty, `refuseStart(StartRefusal::noFiles, "footer.noFiles")` runs with no lines, so the operator gets a status but no hint about which path is at fault or why. The worse case is a mixed selection: one card has files, the other has just been unplugged. The check on `files` and `unlisted` passes, the log announces the new transfer, and nothing there says that the second card is missing from it. For a tool that copies cards, that silence is the real weakness.

I want to record the reason where it is known, which is inside the loop, and report it at the two points where the outcome is known. A small `EmptySource` record holding the path and a reason is enough. I could recompute the empty sources afterwards by matching `files` against the source paths, but the failure code of `stat` would be lost by then, and an excluded file would look like a missing one. Logging directly from the loop is also possible, but the lines would then appear before the header line of the transfer they belong to.

I also consider refusing the start when any source is empty, and I reject it. An empty second folder next to a full card is a legitimate selection today, and so is a single file that the exclusions drop. The job should still go on, and `StartRefusal::noFiles` should still be used under exactly the same condition. The change is therefore purely informative: `files` and `unlisted` receive what they receive now.

For the unreachable case the useful reason is the system's own. I read `errno` directly after the failed `stat`, before any string is built, because allocation could disturb it. `platform::errnoText` gives text that does not depend on the locale, and I append the number in the form "(errno N)". The log redactor recognises a path followed by ": <reason> (errno N)", so this wording follows a convention that the program already has. I include `platform/Fd.h` and `<cerrno>` explicitly instead of relying on other headers to bring them in.

Folders need one distinction. A listing with no files but with entries in `unreadableFolders` is not an empty source: its unreadable parts go into `unlisted`, and the worker receives them. Saying that there is nothing to copy in such a folder would be false, so I record a folder only when both `listing.files` and `listing.unreadableFolders` are empty. The comment above the refusal says that a refusal would report only that there are no files. That stops being accurate once the refusal names sources, so I reword it.

Long selections are the other edge. Somebody can pick hundreds of single files, many of them excluded, and one line for each would bury everything else in the log. I name at most ten sources and then give the count of the rest in one final line. Exactly ten empty sources give ten lines and no count, while twelve give ten lines and a last one that says 2. I word that last line as a label followed by a number, so it also reads correctly when the number is 1.

Take `/cardA` with files and `/cardB`, which no longer exists. Under the present lines, `/cardB` fails `stat`, the loop continues, and the log shows only the "Transfer nou" header for this start at that point. Under the new lines, the header is followed by "Atenție: sursa „/cardB” nu aduce niciun fișier: No such file or directory (errno 2)." on Linux, and the job proceeds with the files of `/cardA`.

Now take one source, `/empty`, a readable folder with nothing in it. At present the start is refused as `noFiles` with no explanatory line. With the change the reason and the status key are the same, but the refusal carries "Preflight: sursa „/empty” nu aduce niciun fișier: în folder nu e nimic de copiat." The two prefixes keep a refused start apart from a warning about a job that does run.

A test should pin down both outcomes: the refusal with its line, and the mixed selection where the warning comes after the header and the job still starts. It should cover each of the four reasons, using a FIFO for the unsupported type. It should also check that a folder with an unreadable part is not called empty, and it should try ten and eleven empty sources to fix the boundary of the count. A selection in which every source contributes files should give none of these lines.

@@ -21,8 +21,10 @@
 #include "Tallyport/engine/SourceListing.h"
 #include "Tallyport/localisation/L.h"
 #include "Tallyport/records/StructuredLog.h"
+#include "platform/Fd.h"
 #include "platform/Settings.h"
 
+#include <cerrno>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,31 @@
         out += rawValue(issue.code);
     }
     return out;
+}
+
+// A source that gives the job no file, with the reason as the activity log words it.
+struct EmptySource {
+    std::string path;
+    std::string reason;
+};
+
+// How many empty sources are named one by one; a selection of single files can be long, so the
+// rest are only counted.
+constexpr std::size_t maxNamedEmptySources = 10;
+
+// One line per source, in the order given, each opened by `prefix`. Past the limit one last line
+// gives the number left: 12 sources make 10 lines and a line that says 2.
+std::vector<std::string> emptySourceLines(const std::vector<EmptySource>& sources, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& source : sources) {
+        if (lines.size() == maxNamedEmptySources) {
+            lines.push_back(prefix + "alte surse fără niciun fișier de copiat: " +
+                            std::to_string(sources.size() - maxNamedEmptySources) + ".");
+            break;
+        }
+        lines.push_back(prefix + "sursa „" + source.path + "” nu aduce niciun fișier: " + source.reason + ".");
+    }
+    return lines;
 }
 
 // Why the job folders cannot be held, as the start reports it.
@@ -230,14 +257,24 @@
 
     std::vector<FileEntry> files;
     std::vector<UnlistedFolder> unlisted;
+    // The sources that add nothing; the activity log names them whether or not the job starts.
+    std::vector<EmptySource> emptySources;
     for (const auto& source : request.sources) {
         struct stat st {};
         // A source that stat cannot reach adds nothing; if no source adds anything, the start ends
-        // below as noFiles. An entry that is neither a folder nor a regular file is passed over in
-        // the same way.
-        if (::stat(source.c_str(), &st) != 0) continue;
+        // below as noFiles. An entry that is neither a folder nor a regular file is treated in the
+        // same way.
+        if (::stat(source.c_str(), &st) != 0) {
+            // Kept first: building the text could change errno.
+            const int error = errno;
+            emptySources.push_back({source, platform::errnoText(error) + " (errno " + std::to_string(error) + ")"});
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             SourceListing listing = listSourceFiles(source, request.exclusions);
+            // A folder with unreadable parts is not called empty: those parts go to the worker.
+            if (listing.files.empty() && listing.unreadableFolders.empty())
+                emptySources.push_back({source, "în folder nu e nimic de copiat"});
             files.insert(files.end(), std::make_move_iterator(listing.files.begin()),
                          std::make_move_iterator(listing.files.end()));
             for (const auto& folder : listing.unreadableFolders) {
@@ -251,14 +288,19 @@
             // same name from two folders would land on one target. The exclusions are applied here
             // because listSourceFiles is not involved.
             const std::string name = lastPathComponent(source);
-            if (isExcluded(name, request.exclusions)) continue;
+            if (isExcluded(name, request.exclusions)) {
+                emptySources.push_back({source, "fișierul e exclus de regulile de excludere"});
+                continue;
+            }
             files.push_back(FileEntry{source, name, static_cast<std::int64_t>(st.st_size), mtimeMicros(&st)});
+        } else {
+            emptySources.push_back({source, "nu e nici folder, nici fișier obișnuit"});
         }
     }
     // Unreadable folders alone are enough to go on: the worker receives them, whereas a refusal
-    // here would say only that there are no files.
+    // here names only the sources that have nothing to copy.
     if (files.empty() && unlisted.empty()) {
-        refuseStart(StartRefusal::noFiles, "footer.noFiles");
+        refuseStart(StartRefusal::noFiles, "footer.noFiles", emptySourceLines(emptySources, "Preflight: "));
         return;
     }
 
@@ -349,6 +391,8 @@
     state_.lastResults.clear();
     changed();
     logActivity("──────── Transfer nou: " + folderName + " ────────");
+    // The job goes on without these sources, so the operator has to learn that they are not in it.
+    for (const auto& line : emptySourceLines(emptySources, "Atenție: ")) logActivity(line);
     state_.jobID = jobID;
 
     std::string destIDs;
